The log benchmarks measure one more entry in a Control & Query log that is empty or holds 10 MB, and in both cases the log simply grows. A text box can also have a limit at which it drops its oldest text, and nothing here measures an entry arriving in a log that is already full. That is the case where old text has to be moved, so a slowdown there would go unnoticed. Please measure both a single append and a whole command exchange on a full log, at more than one limit, and keep the existing benchmarks and their names.

The header comment promises that the cost of an entry does not depend on what the log already holds. The present benchmarks support that only for a log that grows. `BM_AppendToLog` appends to a log of the given prefill, and when the text exceeds `prefill + kGrowthBeforeRefill` it pauses the timer and puts a fresh text in place. Any work that shortens the log is therefore done by the benchmark itself and kept out of the measurement.

`TextBox` has another mode. With `maxLength` set and `dropsOldestText` on, the box accepts new text and drops the oldest from the front, cutting back to a quarter of the limit below it. The header says this is done so that cutting happens seldom. This is an amortisation claim: a cut moves about three quarters of the limit, but only once per quarter of the limit in new text. The cost per entry should then be the same at any limit, which is the property this file exists to watch.

Two numbers make this concrete. The entry is 45 bytes long. Filling to 1 MB, meaning 1048576 bytes, takes 23302 entries and gives 1048590 bytes. If the limit is set to that size, the next append goes over it and forces a cut to about 786 KB, and roughly 5800 more entries fit before the next cut. At 10 MB the text is 10485765 bytes and there are roughly 58000 entries between cuts. Ten times the text is moved, but ten times less often.

Under the present lines, the same append with a prefill of 10 MB just makes the text 45 bytes longer. In a box without a smaller limit, that goes on until 32 MB have been added, and then the untimed refill runs. If cutting ever became something that happened on every append, the benchmarks would show it only if the window's own limit happened to lie within that range. I do not want the measurement to rest on that, because the window's limit is probably set where the form is built and can change independently.

So I add `fillLogToLimit` to `Program`. It sets `maxLength` to 0, which means no limit, so that a limit already on the box cannot trim the text while it is put in. It then fills the box, takes the resulting size as the limit and turns `dropsOldestText` on. Using the actual size matters because `filledLog` stops at the first whole entry that reaches the requested bytes, so the text can be slightly longer than asked for. A limit of exactly 1 MB would already be exceeded by the fill, and the box would start out cut instead of full.

I considered giving `BM_AppendToLog` a second argument for the limit. That would change the names Google Benchmark derives from the arguments, so saved figures for the existing cases would no longer line up. The refill branch would also make no sense for a box that bounds itself. A separate `BM_AppendToFullLog` keeps the old names and needs no refill, because the limit bounds the memory. It runs at 1 MB and 10 MB, so the two rows can be compared directly.

The new benchmark should also prove that it measures what it claims. It compares the text size after each append with the size before it, and a smaller size counts as a cut. The count is reported as the `cuts` counter, and a run without any cut ends in `SkipWithError`. Since the box starts exactly full, even a run of a single iteration must cut once. The check therefore holds for the short trial runs the library uses to choose an iteration count.

That first cut also has a side effect on the figures. A run much shorter than one cycle between cuts charges a whole cut to few entries and looks too expensive, more so at the larger limit. The `cuts` counter lets a reader see this: a count of one or two means the figure is not yet averaged well. I prefer this to starting with a box that has already been cut, because a short run would then contain no cut at all.

A whole command exchange writes to the same log, so it needs the full case as well. I turn the existing loop into `exchangeCommands`, which takes the prepared `Program`, and `BM_CommandExchange` becomes a short function that prepares the program and calls it. `BM_CommandExchangeFullLog` does the same but fills the log after `connect()`, so that anything logged while connecting cannot use up the first cut before timing starts. Both keep the existing check that the exchange completed, since it stays in the shared function.

The entry text currently stands as a literal in both `filledLog` and `BM_AppendToLog`, and the new benchmark would need it a third time. I make it one `std::string_view` constant, `kEntry`. Appending it to a `std::string` works as before, and `appendToLog` already takes a `std::string_view`. The bytes processed are still computed from its size, and the existing benchmarks append the same text as today.

Nothing outside the benchmark changes. What this should pin down is that the rows for 1 MB and 10 MB stay close to each other in both new benchmarks, and that the append rows report at least one cut. I deliberately put no threshold on the times, because they depend on the machine and the file compares figures by eye already. The header comment gains the full log and its limit, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
-// What one more entry costs in the Control & Query log, with the log empty and holding 10 MB:
-// the figures must not depend on what the log already holds.
+// What one more entry costs in the Control & Query log, with the log empty and holding 10 MB,
+// and with the log full, so that its oldest text is dropped to make room: the figures must not
+// depend on what the log already holds, nor on the limit at which it is full.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "console/control_query.h"
@@ -13,6 +15,9 @@
 
 namespace kestrix {
 namespace {
+
+// The entry that fills the logs and that the append benchmarks add.
+constexpr std::string_view kEntry = "\r\nreply: Morvandelle,73408K,MDL-26-00417,R7.c";
 
 // The program on test doubles, its link up with the view polls stopped and its log prefilled.
 struct Program {
@@ -27,11 +32,20 @@
     }
 
     static std::string filledLog(std::size_t bytes) {
-        const std::string entry = "\r\nreply: Morvandelle,73408K,MDL-26-00417,R7.c";
         std::string log;
-        log.reserve(bytes + entry.size());
-        while (log.size() < bytes) log += entry;
+        log.reserve(bytes + kEntry.size());
+        while (log.size() < bytes) log += kEntry;
         return log;
+    }
+
+    // Fills the log with `bytes`, rounded up to whole entries, and makes that size its limit:
+    // the next entry already drops the oldest text.
+    void fillLogToLimit(std::size_t bytes) {
+        TextBox& log = app.forms.frmShowLog.txtShowLog;
+        log.maxLength = 0;  // no limit while filling
+        log.setText(filledLog(bytes));
+        log.maxLength = log.text().size();
+        log.dropsOldestText = true;
     }
 
     void tick() { app.forms.form1.Timer1.fire(); }
@@ -56,6 +70,7 @@
     }
 };
 
+constexpr std::int64_t kOneMegabyte = 1024 * 1024;
 constexpr std::int64_t kTenMegabytes = 10 * 1024 * 1024;
 constexpr std::size_t kGrowthBeforeRefill = 32 * 1024 * 1024;
 
@@ -63,23 +78,40 @@
     const auto prefill = static_cast<std::size_t>(state.range(0));
     Program program(prefill);
     const TextBox& log = program.app.forms.frmShowLog.txtShowLog;
-    const std::string entry = "\r\nreply: Morvandelle,73408K,MDL-26-00417,R7.c";
     for (auto _ : state) {
-        appendToLog(program.app.context, entry);
+        appendToLog(program.app.context, kEntry);
         if (log.text().size() > prefill + kGrowthBeforeRefill) {  // keeps the run's memory bounded
             state.PauseTiming();
             program.app.forms.frmShowLog.txtShowLog.setText(Program::filledLog(prefill));
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntry.size()));
 }
 BENCHMARK(BM_AppendToLog)->Arg(0)->Arg(kTenMegabytes);
 
-// A whole command from the command line: "Sent: " logged, written, answered, "reply: " logged.
-void BM_CommandExchange(benchmark::State& state) {
-    Program program(static_cast<std::size_t>(state.range(0)));
-    program.connect();
+// An entry into a full log: now and then the box drops its oldest text, and the cost of such a
+// cut spreads over the entries up to the next one.
+void BM_AppendToFullLog(benchmark::State& state) {
+    Program program(0);
+    program.fillLogToLimit(static_cast<std::size_t>(state.range(0)));
+    const TextBox& log = program.app.forms.frmShowLog.txtShowLog;
+    std::size_t size = log.text().size();
+    std::int64_t cuts = 0;
+    for (auto _ : state) {
+        appendToLog(program.app.context, kEntry);
+        if (log.text().size() < size) ++cuts;
+        size = log.text().size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntry.size()));
+    state.counters["cuts"] = static_cast<double>(cuts);
+    if (cuts == 0) state.SkipWithError("the full log was never cut");
+}
+BENCHMARK(BM_AppendToFullLog)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
+
+// Whole commands from the command line of a connected program, one each iteration: "Sent: "
+// logged, written, answered, "reply: " logged.
+void exchangeCommands(benchmark::State& state, Program& program) {
     FrmShowLog& window = program.app.forms.frmShowLog;
     window.cmbSendSCPI.text = "*IDN?";
     for (auto _ : state) {
@@ -93,7 +125,21 @@
     }
     if (!window.cmdSendSCPI.enabled) state.SkipWithError("the exchange did not complete");
 }
+
+void BM_CommandExchange(benchmark::State& state) {
+    Program program(static_cast<std::size_t>(state.range(0)));
+    program.connect();
+    exchangeCommands(state, program);
+}
 BENCHMARK(BM_CommandExchange)->Arg(0)->Arg(kTenMegabytes);
+
+void BM_CommandExchangeFullLog(benchmark::State& state) {
+    Program program(0);
+    program.connect();
+    program.fillLogToLimit(static_cast<std::size_t>(state.range(0)));
+    exchangeCommands(state, program);
+}
+BENCHMARK(BM_CommandExchangeFullLog)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
 
 }  // namespace
 }  // namespace kestrix
